The link and folder tests of DesktopLauncher each spell out the same expectation by hand: one recorded command, xdg-open, with the target as its only argument. The link test also branches on whether an address is accepted, and one wrong command count ends the whole loop. State that expectation once, and let every address be compared even after a mismatch, with no check weakened.

Both tests that use RecordedDesktopCommands verify a successful hand-over in the same two steps. They first assert that recorded.commands has size 1, then compare element 0 with a StringArray built from "xdg-open" and the target. The size assertion exists mainly to make the index safe. The link test wraps this pair in an if/else, because a rejected address needs a different check, namely that the list is empty. So the program name and the shape of the command are written twice, and the loop body is longer than the rule it tests.

All of these checks ask the same question: does the recorder hold exactly the expected list of commands? The commands member is a std::vector of juce::StringArray, and the tests already compare StringArray values with EXPECT_EQ, so the vectors can be compared directly. A small function, singleOpenerCommand, can build the expected list for one target. The link test then chooses between that list and an empty vector, and a single comparison replaces the branch. Vector equality covers both the size and the contents, so no check becomes weaker.

I also consider a helper that takes the recorder and performs the assertions itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and the folder test would need a trace to point back to its own call. Returning a value keeps each EXPECT_EQ in the test it belongs to. It also avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

Take an accepted address with two spaces at each end. At present the size must be 1 and element 0 must equal xdg-open followed by the trimmed address. With the new comparison, the expected vector has one element with that same content, so the trimming is still pinned down. For "--help", which is rejected, the present code expects commands to be empty, and the new code expects equality with an empty vector. If openLink wrongly issued two commands for an accepted address, the present ASSERT_EQ would fail and leave the test at once. The new EXPECT_EQ fails as well, but the loop goes on to the next address, so one run shows every address that misbehaves. That is safe because nothing indexes into the list any more.

The folder test needs only the same comparison with folder.getFullPathName() as the target. The preceding expectation that revealFolder returns true stays where it is. Since the tests now name std::vector themselves, the file should include the vector header directly instead of relying on the recorder's header for it. The comment about the argument never being joined into one command string belongs with the function, because it holds for links and folders alike. DesktopLauncher itself is not affected.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quarnwell::ui_pro::controls::DesktopLauncher;
 using quarnwell::ui_pro::testing::RecordedDesktopCommands;
+
+namespace
+{
+// What the recorder holds after exactly one hand-over to the desktop: xdg-open with the target as
+// its single argument, never joined into one command string.
+std::vector<juce::StringArray> singleOpenerCommand (const juce::String& target)
+{
+    return { juce::StringArray ("xdg-open", target) };
+}
+} // namespace
 
 // The table shows the accepted form: scheme matched case-insensitively, only https and mailto,
 // outer spaces trimmed, a non-empty body after the scheme, and no whitespace or control character
@@ -58,18 +70,10 @@
         EXPECT_EQ (DesktopLauncher::isOpenableLink (c.address), c.opened);
         // openLink must reach the same verdict as isOpenableLink.
         EXPECT_EQ (DesktopLauncher::openLink (c.address), c.opened);
-        if (c.opened)
-        {
-            ASSERT_EQ (recorded.commands.size(), 1u);
-            // The trimmed address is passed as the single argument after xdg-open, never joined
-            // into one command string.
-            EXPECT_EQ (recorded.commands[0], juce::StringArray ("xdg-open", juce::String (c.address).trim()));
-        }
-        else
-        {
-            // A rejected address issues no command at all.
-            EXPECT_TRUE (recorded.commands.empty());
-        }
+        // An accepted address is passed on trimmed; a rejected one issues no command at all.
+        const auto expected = c.opened ? singleOpenerCommand (juce::String (c.address).trim())
+                                       : std::vector<juce::StringArray>();
+        EXPECT_EQ (recorded.commands, expected);
     }
 
     // U+2028 (a line separator) inside an address.
@@ -91,9 +95,8 @@
     EXPECT_TRUE (recorded.commands.empty());
 
     EXPECT_TRUE (DesktopLauncher::revealFolder (folder));
-    ASSERT_EQ (recorded.commands.size(), 1u);
-    // The folder's full path goes to xdg-open as one argument.
-    EXPECT_EQ (recorded.commands[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+    // The folder's full path is the opener's only argument.
+    EXPECT_EQ (recorded.commands, singleOpenerCommand (folder.getFullPathName()));
 }
 
 TEST (DesktopLauncher, RunsTheProgramWithoutAShell)
